The event tests connect one control box at a time, so a callback list or event queue shared between boxes would go unnoticed. Cover two connected boxes: callbacks must run only for their own box's events, and taking or clearing events on one must leave the other's queue intact.

Registrations, waits and the queue clear all take a control box id, and each control box has a dispatcher of its own that holds the callback lists and the queue. The present tests use a single `connected_box`, so the id they pass could just as well select one dispatcher common to the whole process. An application with two boxes would then get callbacks for the wrong one or lose its events, and these tests would still pass.

I want two cases, one for callbacks and one for the queue, because the two failures are different and a separate test name says which one broke. `connected_box` takes an index for its address, so `connected_box second(1)` gives a second box beside the default one. I could add a second box to the existing tests instead, but their expected strings are long already, and each of them is about order or removal within one box.

For callbacks, `callback_a` goes on the list for all events of the first box and `callback_b` on the group list of the second. `send_all` waits for its marker event, so the first box is finished before the second one sends, and the string has a fixed order. Sender 1 on the first box and sender 2 on the second must give "a1 a0 b2 ". The second box's marker leaves no entry, because `callback_b` is registered for `group` alone. Lists common to both boxes would give "a1 b1 a0 a2 b2 a0 " instead.

For the queue, each box gets one event of the same group. After the first box's event is taken out, a further look at the first box must find nothing. With a common queue it would find sender 2, so this check matters as much as the last one. Then I clear the first box's queue and expect the second box still to have its event. A clear that reaches both queues fails there. Looking at the second box without removing its event is enough, since nothing follows that check.

@@ -149,6 +149,18 @@
     EXPECT_EQ("a1 c1 b1 c1 b1 c1 a0 c0 ", seen());
 }
 
+TEST(event, runs_callbacks_for_the_events_of_their_own_control_box_alone)
+{
+    connected_box first;
+    connected_box second(1);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_event_callback_add(first.id, callback_a));
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_event_group_callback_add(second.id, callback_b, group));
+    send_all(first, {event(group, subgroup, 1)});
+    send_all(second, {event(group, subgroup, 2)});
+    // The marker of the second box leaves no entry, as callback_b is registered for the group only.
+    EXPECT_EQ("a1 a0 b2 ", seen());
+}
+
 std::atomic<long> g_numbers = 0;
 
 void callback_of_all_numbers(unsigned int event_group, unsigned int event_subgroup, unsigned int sender_id, int p1,
@@ -219,6 +231,18 @@
     ASSERT_TRUE(eventually([&] { return occurred(box.id, group); }));
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_event_queue_clear(box.id));
     EXPECT_FALSE(occurred(box.id, group));
+}
+
+TEST(event, each_control_box_has_a_queue_of_its_own)
+{
+    connected_box first;
+    connected_box second(1);
+    send_all(first, {event(group, subgroup, 1)});
+    send_all(second, {event(group, subgroup, 2)});
+    EXPECT_TRUE(occurred(first.id, group, true));
+    EXPECT_FALSE(occurred(first.id, group)) << "the other event belongs to the second box";
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_event_queue_clear(first.id));
+    EXPECT_TRUE(occurred(second.id, group)) << "clearing one queue leaves the other";
 }
 
 TEST(event, a_wait_ends_when_its_time_is_over_or_its_event_comes)
